The Special Times page does not say whether its special dates are still to come, so a user has to compare up to sixteen pickers with today. Hovering over the page's title should tell how many different special dates are today or later and which comes next, or that there are none. The hint should be brought up to date when a schedule is shown and after an edit of the special dates.

The title is a plain label with the text "Special Times" and, in the constructor, gets nothing beyond that text, its object name and its position. The page forwards the `Edited` signal of `dates_` to its own, and `Show` passes the model on to the grid and the dates box, but nothing at page level sums up the dates. That matters because a new schedule starts with every special date at 1 November 2009. The pickers already mark a past date one by one, so the information exists, only scattered.

I use a tooltip on `title_` because it needs no room in a layout built on fixed positions, and it leaves the title's own text alone. A text-building function local to this source file is enough, since it needs only the public interface of the dates box. Each picker offers `IsPast` and `ShowsSpecialValue`, so I reuse those and do not compare dates with today a second time. That way the hint and the past marks follow the same rule, and a date equal to today counts as still to come.

Two cases need care. A picker that shows its special value holds a date that stands for nothing, and `IsPast` is false for it, so it has to be skipped explicitly. Dates can also repeat: filling from holidays can copy the last holiday into the remaining pickers. Counting pickers would then overstate the result, so I collect the days in a `std::set`, which drops repeats and gives the earliest day as its first element. I format that day with the first picker's locale and display format, so it reads the same as in the box.

Suppose today is 10 May 2028, one picker holds 1 November 2009, one holds 1 June 2028 and the other fourteen hold 25 December 2028. Today the title has no hint. With the change the tooltip counts 2 different dates and names 1 June 2028 as the next. For a default schedule on that same day, the set stays empty and the tooltip says that none of the special dates is today or later.

The hint is set at the end of `Show`, once the pickers have the model's dates, and again on `Edited` from the dates box. I connect that update before the forwarding connection, so code reacting to the page's `Edited` already finds the current hint. If the page stays open past midnight without either event, the hint keeps the previous day's result until the next one, which I accept for a tooltip. The two new texts go through `tr` and appear in English until they are translated. A test should pin down the default schedule, repeated dates, a date equal to today, a picker showing its special value, and the update after a picked date.

@@ -2,9 +2,38 @@
 
 #include "editor/GridSlots.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <set>
 
 namespace korvelt {
+
+namespace {
+
+// The hint on the page's title: how many different days from today on the special dates hold,
+// and the first of them. A picker that shows "(not set)" does not count.
+QString DaysAheadText(SpecialDatesBox &dates)
+{
+    std::set<QDate> days;
+    for (int k = 0; k < SpecialDateCount; ++k) {
+        const SpecialDateEdit &picker = dates.Picker(k);
+        if (!picker.ShowsSpecialValue() && !picker.IsPast()) {
+            days.insert(picker.date());
+        }
+    }
+    if (days.empty()) {
+        return SpecialTimesPage::tr("None of the special dates is today or later.");
+    }
+    // Written as the pickers write it.
+    const SpecialDateEdit &picker = dates.Picker(0);
+    const QString next = picker.locale().toString(*days.begin(), picker.displayFormat());
+    //: %1 is a number of days, %2 a date
+    return SpecialTimesPage::tr("Different special dates from today on: %1. The next is %2.")
+        .arg(QString::number(days.size()), next);
+}
+
+} // namespace
 
 SpecialTimesPage::SpecialTimesPage(SlotClipboard &clipboard, UserDialogs &dialogs, std::function<QDate()> today,
                                    QWidget *parent)
@@ -15,6 +44,8 @@
     grid_.EditorTypeRequested = [](int col, int /*row*/) {
         return col == StartColumn || col == EndColumn ? EditorKind::Time : EditorKind::None;
     };
+    // The hint first, so that it is current for whoever hears of the edit.
+    connect(&dates_, &SpecialDatesBox::Edited, this, [this] { title_.setToolTip(DaysAheadText(dates_)); });
     connect(&dates_, &SpecialDatesBox::Edited, this, &SlotGridPage::Edited);
 
     const std::initializer_list<std::pair<QObject *, const char *>> names{
@@ -39,6 +70,7 @@
 {
     SlotGridPage::Show(model);
     dates_.Show(model);
+    title_.setToolTip(DaysAheadText(dates_));
 }
 
 bool SpecialTimesPage::Store(ScheduleModel &model)
